The tests of the program entry hold the failure paths to uneven standards. After a normal run they check that the application, its windows and the form reference are gone, but after a broken description only the reference is checked, and after a foreign exception in the deferred work none of these is. A failure once the main form already exists is not tested, nor is a run that follows a failed one. Please hold each run of the entry to the same clean end, whatever the run came to, check error boxes with their caption, and cover those missing startup cases.

The entry promises the same ending on every path: it returns 0, and the forms and then the window system end with the call. The tests should therefore ask the same questions after a failed run as after a good one. At present each test picks its own subset of the checks, and the subsets shrink exactly where cleanup is most likely to go wrong.

The full set stands at the end of the test of a normal run, which checks that `Application` is null, `LiveWindows` is 0 and `Form1` is null. The test of a missing description checks the last two and leaves out `Application`. The test of a broken description checks `Form1` alone. The test that throws 42 looks at the error box and at nothing else that the run leaves behind.

The cause is that these checks are written out by hand in each test body, while the fixture's `Run` simply returns what `RunProgram` returns. A new test starts with no cleanup checks at all, and its author has to remember them. Copying the missing ones into three more bodies would close today's gaps, but the next test would open a new one. I prefer to put the checks into `Run`, so that a test cannot go through the entry without them.

`Run` keeps the result of `RunProgram` in a local, checks the state, and returns the result, so `EXPECT_EQ(Run(), 0)` reads as before. All the checks in it are `EXPECT` macros. The `ASSERT` macros return from the enclosing function without a value, which does not compile in a function that returns `int`. The `EXPECT` form is also more useful here, because one failed run can then report every leftover at once.

Two leftovers deserve a check besides the three that the normal run already has. The first is the platform. It shares ownership of the world with the fixture, so once the statement that calls `RunProgram` is over, `world_.use_count()` has to be 1. A count of 2 would mean that the window system has outlived the entry. That costs one line and needs no change to the fake.

The second is `TApplication::InitProc`. It is static, and deferred work belongs to one application: it is gone when that application ends, whether it ran or not. If a failed run left it set, the next test would execute a lambda that it never registered, possibly one holding references to a destroyed fixture. The throwing case is the one to watch, since code that clears the function only after a successful call would miss it.

Take the existing case where `InitProc` throws 42. Under the present checks the test passes if the result is 0 and there is one box with the caption "AnchorForm" and an empty text. It would pass just as well if `Application` still pointed somewhere or if `InitProc` were still set. With the checks in `Run`, the same input also requires a null `Application`, a null `Form1`, no live windows, a single owner of the world and an empty `InitProc`.

To reach a failure after the main form exists, a test has to decide what the form-making callback does, and today that lambda is fixed inside `Run`. I add an overload that takes the callback, and the version without arguments passes the usual lambda to it. Existing calls keep their meaning. The alternative is to call `RunProgram` directly from the new test, but that would bypass the very checks I am centralising.

The new case creates `Form1` and then throws `Exception("No second form")`. At the moment of the throw the fake should count 4 live windows, the form and its three controls, and I record that number so that the 0 afterwards means something. The box must read "No second form." with the full stop, because the final "m" has a code above that of ".". The log must contain neither "Show 0" nor "RunMessageLoop", as the failure comes before the main form is shown.

A failure in the deferred work should stop the startup before any form is requested. The 42 case does not show that, because it never checks whether the callback ran. A second test throws `Exception("Setup failed")` from `InitProc` and passes a callback that only sets a flag. The flag must stay false, the loop must not start, and the box must say "Setup failed.".

The successful order deserves a test next to it. When the callback runs, the deferred work has been done, `MainFormOnTaskBar` is already true and there is no main form yet; right after `CreateForm` the main form is `Form1`. The flag matters at that moment because a form asks its host about the taskbar button, probably while its window is being made. Setting it after the callback would be too late, and a check inside the message loop could not tell the difference.

The last new case runs the entry twice in one world. The first run has no description and fails, then the description is put back and the second run should come up normally. I clear the log between the runs, so the counts of "Show 0" and "RunMessageLoop" must each be exactly 1 for the second run alone. I leave `ErrorBoxes` uncleared on purpose: it must still hold just the box from the first run.

For the error boxes I compare the whole list with one expected pair of caption and text. That covers the number of boxes, the caption and the text in one check, and a mismatch prints everything that was shown. The tests of a broken description and of exceptions in click handlers currently check the text but not the caption, so they become stricter. The expected caption stays the literal "AnchorForm", as in the present checks, which keeps the expectation independent of the fake's own field.

Counting exact log entries also gets a small helper, since the new cases ask that question several times. The file already uses `std::count` without including `<algorithm>`, so I include that header along with the other standard ones that the fixture relies on directly. The opening comment should say that `Run` checks the end state, because a reader who looks for those checks in a test body will no longer find them there. No program code has to change, as every expectation follows from what the entry already promises.

@@ -3,11 +3,20 @@
  * World recorded. A test fills Resources, ShowState and Script first, then calls Run, which blocks
  * until the scripted message loop ends or startup fails. Script steps execute inside that loop, so
  * they can reach the live form and Application, while checks after Run see the state left once
- * both are gone. The remaining tests cover how a thrown object becomes the text of an error box.
+ * both are gone. Run itself checks that nothing outlives the entry, so each test that goes
+ * through it holds its path, failed or not, to the same end. The remaining tests cover how a
+ * thrown object becomes the text of an error box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "forms/Unit1.h"
@@ -26,9 +35,32 @@
     fake::World& world() { return *world_; }
     // As the program runs it, with its main form.
     int Run() {
+        return Run([] { Application->CreateForm<Form1>(); });
+    }
+    // With forms of the test's making. Whatever the run came to, nothing of it may be left.
+    int Run(const std::function<void()>& createForms) {
         // The platform is handed over to the run but shares ownership of the world, so the log and
         // the error boxes can still be read after the platform is destroyed.
-        return RunProgram(std::make_unique<fake::Platform>(world_), [] { Application->CreateForm<Form1>(); });
+        const int result = RunProgram(std::make_unique<fake::Platform>(world_), createForms);
+        // The application and everything it made end with the entry, and so does the reference.
+        EXPECT_EQ(Application, nullptr);
+        EXPECT_EQ(Form1, nullptr);
+        // The count covers forms and controls together, so zero means that neither kind was left
+        // behind.
+        EXPECT_EQ(world().LiveWindows, 0);
+        // The platform held the other share of the world.
+        EXPECT_EQ(world_.use_count(), 1) << "the window system outlives the entry";
+        EXPECT_FALSE(TApplication::InitProc) << "deferred work is left for the next run";
+        return result;
+    }
+    // How often the log holds exactly this entry.
+    std::ptrdiff_t Logged(const std::string& entry) {
+        return std::count(world().Log.begin(), world().Log.end(), entry);
+    }
+    // Compares the whole list, so the number of boxes and the caption count as well as the text.
+    void ExpectOneErrorBox(const std::string& text) {
+        const std::vector<std::pair<std::string, std::string>> expected = {{"AnchorForm", text}};
+        EXPECT_EQ(world().ErrorBoxes, expected);
     }
 
     std::shared_ptr<fake::World> world_ = std::make_shared<fake::World>();
@@ -61,12 +93,6 @@
     };
     EXPECT_EQ(world().Log, expected);
     EXPECT_TRUE(world().ErrorBoxes.empty());
-    // The application and everything it made end with the entry, and so does the reference.
-    EXPECT_EQ(Application, nullptr);
-    // The count covers forms and controls together, so zero means that neither kind was left
-    // behind.
-    EXPECT_EQ(world().LiveWindows, 0);
-    EXPECT_EQ(Form1, nullptr);
 }
 
 TEST_F(Program, PassesTheLaunchersShowStateToTheMainForm) {
@@ -98,20 +124,32 @@
     // world's Title.
     world().Resources.clear();
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(world().ErrorBoxes.size(), 1u);
-    EXPECT_EQ(world().ErrorBoxes[0], (std::pair<std::string, std::string>{"AnchorForm", "Resource TForm1 not found."}));
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(world().LiveWindows, 0);
-    EXPECT_EQ(std::count(world().Log.begin(), world().Log.end(), "RunMessageLoop"), 0);
+    ExpectOneErrorBox("Resource TForm1 not found.");
+    EXPECT_EQ(Logged("RunMessageLoop"), 0);
+}
+
+TEST_F(Program, ARunAfterAFailedOneStartsAfresh) {
+    // The first run ends before it has a form. With the description back in place the second has
+    // to come up with a main form of its own and without a further error box.
+    world().Resources.clear();
+    EXPECT_EQ(Run(), 0);
+    world().Log.clear();
+    world().Resources["TFORM1"] = fake::CompiledMainForm();
+    world().Script = {
+        [&] { EXPECT_EQ(Application->MainForm(), Form1); },
+        [&] { world().Forms.at(0)->UserClose(); },
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Logged("Show 0"), 1);
+    EXPECT_EQ(Logged("RunMessageLoop"), 1);
+    ExpectOneErrorBox("Resource TForm1 not found.");
 }
 
 TEST_F(Program, ABrokenDescriptionIsReportedWithItsMessage) {
     // Two bytes are too few for the four-byte signature, so reading fails at offset 0.
     world().Resources["TFORM1"] = {std::byte{'T'}, std::byte{'P'}};
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(world().ErrorBoxes.size(), 1u);
-    EXPECT_EQ(world().ErrorBoxes[0].second, "Invalid form stream at offset 0: truncated signature: needs 4 bytes, 2 left.");
-    EXPECT_EQ(Form1, nullptr);
+    ExpectOneErrorBox("Invalid form stream at offset 0: truncated signature: needs 4 bytes, 2 left.");
 }
 
 TEST_F(Program, AnythingElseThrownShowsAnEmptyMessage) {
@@ -119,9 +157,49 @@
     // form exists.
     TApplication::InitProc = [] { throw 42; };
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(world().ErrorBoxes.size(), 1u);
-    EXPECT_EQ(world().ErrorBoxes[0].second, "");
-    EXPECT_EQ(world().ErrorBoxes[0].first, "AnchorForm");
+    ExpectOneErrorBox("");
+}
+
+TEST_F(Program, AFailureInTheDeferredWorkKeepsTheFormsFromBeingMade) {
+    TApplication::InitProc = [] { throw Exception("Setup failed"); };
+    bool formsWereAsked = false;
+    EXPECT_EQ(Run([&] { formsWereAsked = true; }), 0);
+    EXPECT_FALSE(formsWereAsked);
+    EXPECT_EQ(Logged("RunMessageLoop"), 0);
+    ExpectOneErrorBox("Setup failed.");
+}
+
+TEST_F(Program, AFailureAfterTheMainFormIsMadeTakesTheFormWithIt) {
+    // The form and its three controls have their windows when the failure comes, so the run has
+    // something to clean up although it never shows the form.
+    int windowsAtFailure = 0;
+    const auto createForms = [&] {
+        Application->CreateForm<Form1>();
+        windowsAtFailure = world().LiveWindows;
+        throw Exception("No second form");
+    };
+    EXPECT_EQ(Run(createForms), 0);
+    EXPECT_EQ(windowsAtFailure, 4);
+    EXPECT_EQ(Logged("Show 0"), 0);
+    EXPECT_EQ(Logged("RunMessageLoop"), 0);
+    ExpectOneErrorBox("No second form.");
+}
+
+TEST_F(Program, TheFormsAreMadeOnceTheApplicationIsReady) {
+    bool initialised = false;
+    TApplication::InitProc = [&] { initialised = true; };
+    world().Script = {[&] { world().Forms.at(0)->UserClose(); }};
+    const auto createForms = [&] {
+        EXPECT_TRUE(initialised);
+        // Set before the form is made, because the form asks for it as its host's answer.
+        EXPECT_TRUE(Application->MainFormOnTaskBar);
+        EXPECT_EQ(Application->MainForm(), nullptr);
+        Application->CreateForm<Form1>();
+        EXPECT_EQ(Application->MainForm(), Form1);
+    };
+    EXPECT_EQ(Run(createForms), 0);
+    EXPECT_EQ(Logged("RunMessageLoop"), 1);
+    EXPECT_TRUE(world().ErrorBoxes.empty());
 }
 
 TEST_F(Program, ExceptionsInEventHandlersAreShownAndTheLoopGoesOn) {
@@ -134,8 +212,7 @@
         [&] { world().Forms.at(0)->UserClose(); },
     };
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(world().ErrorBoxes.size(), 1u);
-    EXPECT_EQ(world().ErrorBoxes[0].second, "Clicked.");
+    ExpectOneErrorBox("Clicked.");
     EXPECT_NE(std::find(world().Log.begin(), world().Log.end(), "still running"), world().Log.end());
 }
 
@@ -160,8 +237,7 @@
         [&] { world().Forms.at(0)->UserClose(); },
     };
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(world().ErrorBoxes.size(), 1u);
-    EXPECT_EQ(world().ErrorBoxes[0].second, "");
+    ExpectOneErrorBox("");
 }
 
 TEST(ExceptionText, AppendsAFullStopUnlessTheLastCharacterIsAtOrBelowIt) {
